The tests for the GBK byte count and the space rules leave documented behaviour unchecked. The sweep over the Basic Multilingual Plane skips characters the encoder rejects, although they must count 2, and it skips the euro sign and U+F8F5, whose counts differ between the encoder and the fallback rule. Nothing checks that the counts of joined texts add up, and stripping is checked only on a few sample strings. Please pin these rules down, including that stripping spaces removes no BMP character besides U+0020 and U+3000, so that a regression in typed-text limits is caught. Program behaviour must not change.

The header makes more promises than these tests hold it to. It says that a character GBK cannot encode counts 2, that the fallback rule gives 1 for ASCII and 2 for anything else, and that only U+0020 and U+3000 are removed as spaces. The sweep in FallbackAgreesWithEncoderOnEveryGbkCharacter already visits the code points where the first two promises could break. However, its combined condition jumps to continue as soon as encoder.hasError() is true, so a rejected character is never asserted on at all.

U+0E01, the Thai letter in the length table, shows the effect. In the sweep today the encoder reports an error for it, the loop continues, and neither gbkByteLength nor gbkFallbackByteLength is called. The table does cover that letter and one emoji, but those are two samples out of a very large set. If gbkByteLength started to return 1 for some other rejected character, which is the size of the '?' that the encoder would substitute, the sweep would still pass. With the new lines, U+0E01 gets an expected value of 2 and both functions are compared with it.

I prefer to extend this sweep rather than write a second one for rejected characters. The encoder result is already computed at that point, and a second loop would have to build an encoder for each code point again. A single expected value, either bytes.size() or 2, keeps the two ASSERT_EQ lines in their present shape. The compared counter has to keep its meaning, because the check after the loop says that GBK covers over twenty thousand characters. It therefore increases only for characters that the encoder accepts; otherwise the rejected ones would inflate it and the bound would prove nothing.

The euro sign and U+F8F5 need a different treatment, because the two functions are supposed to disagree there. The sweep leaves them out today, and I keep that, since a single expected value cannot describe them. Instead, a small separate test states the disagreement. For "ab" followed by the euro sign, the fallback rule gives 1 + 1 + 2 = 4, while the real encoder gives 1 + 1 + 1 = 3. On a build without an encoder, gbkByteLength uses the fallback, so the test expects 4 there and does not need to be skipped.

The byte-order mark stays excluded from the sweep. QString::fromUcs4 probably treats a leading U+FEFF as an encoding header and drops it, in which case the loop would be measuring an empty string. A count asserted on that would say little about the functions under test. The existing comment already names the mark as an oddity, so the exclusion remains explained.

Single characters are also not enough for the length rule. The length table's rows for the emoji and the Thai letter each hold one unencodable character alone, but a person types such a character in the middle of other text. An implementation could handle a rejected character correctly alone and still miscount its neighbours. I add a row that mixes ASCII letters, a Chinese character and the emoji, with a count of 1 + 2 + 2 + 1 = 6. I also add a test that joins every row with every row and expects the sum of the two counts from both functions. The rule is per character, so the sum must hold, and the join test reuses the table instead of needing its own numbers.

For the spaces, the present cases show that a tab and a no-break space survive, but Unicode has many other white-space characters. A change to something like QChar::isSpace with a few exclusions could remove an em space, U+2003, and still satisfy the samples. The new sweep expects each non-surrogate BMP character from U+0001 upwards to come back unchanged and not to be blank, apart from U+0020 and U+3000, which must vanish and be blank. I construct the string from a QChar there, so that U+FEFF really reaches withoutSpaces.

That sweep only sees strings of one character, so it says nothing about removal around something that stays. Two additional rows cover this. A half-width space, a tab and a full-width space must reduce to the tab and not be blank, and spaces placed before, between and after two Chinese characters must leave just those two characters.

Surrogate code points are left out of the space sweep, as in the GBK sweep, because half of a pair is not a valid character. Inside both sweeps I use ASSERT_EQ, so that a broken rule stops at the first wrong code point and prints its number instead of producing thousands of failures. The change is confined to tests, and each expectation follows from the documented rules, so the program itself does not have to change.

@@ -23,6 +23,8 @@
     {"ＡＢ", 4},             // full-width letters
     {"\xF0\x9F\x98\x80", 2}, // outside GBK: still counts 2, not the '?' it would become
     {"\xE0\xB8\x81", 2},     // Thai, outside GBK
+    // ASCII, Chinese and a character outside GBK in one text
+    {"a中\xF0\x9F\x98\x80z", 6},
 };
 
 TEST(GbkText, ByteLengthCountsChineseAsTwo)
@@ -34,9 +36,24 @@
     }
 }
 
+// The count is per character, so a character GBK cannot encode must not change what its
+// neighbours cost.
+TEST(GbkText, ByteLengthOfJoinedTextsIsTheSum)
+{
+    for (const auto &a : lengthCases) {
+        for (const auto &b : lengthCases) {
+            const QString text = QString::fromUtf8(a.utf8) + QString::fromUtf8(b.utf8);
+            const int sum = a.bytes + b.bytes;
+            EXPECT_EQ(gbkByteLength(text), sum) << a.utf8 << " + " << b.utf8;
+            EXPECT_EQ(gbkFallbackByteLength(text), sum) << a.utf8 << " + " << b.utf8;
+        }
+    }
+}
+
 // The fallback rule stands in for the encoder on builds without one; it must give the
 // same count for every character GBK encodes but three oddities of the code page: the
-// euro sign and U+F8F5 (one byte each) and the byte-order mark (none).
+// euro sign and U+F8F5 (one byte each) and the byte-order mark (none). A character the
+// encoder rejects counts 2 either way.
 TEST(GbkText, FallbackAgreesWithEncoderOnEveryGbkCharacter)
 {
     if (!gbkEncoderAvailable())
@@ -48,13 +65,27 @@
         const QString ch = QString::fromUcs4(&cp, 1);
         QStringEncoder encoder("GBK", QStringConverter::Flag::Stateless);
         const QByteArray bytes = encoder.encode(ch);
-        if (encoder.hasError() || cp == 0x20AC || cp == 0xF8F5 || cp == 0xFEFF)
+        if (cp == 0x20AC || cp == 0xF8F5 || cp == 0xFEFF)
             continue;
-        ASSERT_EQ(gbkFallbackByteLength(ch), bytes.size()) << "U+" << std::hex << uint32_t(cp);
-        ASSERT_EQ(gbkByteLength(ch), bytes.size()) << "U+" << std::hex << uint32_t(cp);
-        ++compared;
+        const bool encodable = !encoder.hasError();
+        const qsizetype expected = encodable ? bytes.size() : qsizetype(2);
+        ASSERT_EQ(gbkFallbackByteLength(ch), expected) << "U+" << std::hex << uint32_t(cp);
+        ASSERT_EQ(gbkByteLength(ch), expected) << "U+" << std::hex << uint32_t(cp);
+        if (encodable)
+            ++compared;
     }
     EXPECT_GT(compared, 20000); // GBK covers over twenty thousand characters
+}
+
+// The two characters GBK gives one byte: the fallback rule counts them 2 all the same.
+TEST(GbkText, FallbackCountsOneByteOdditiesAsTwo)
+{
+    const int expected = gbkEncoderAvailable() ? 3 : 4;
+    for (const char32_t cp : {char32_t(0x20AC), char32_t(0xF8F5)}) {
+        const QString text = QString::fromUtf8("ab") + QString::fromUcs4(&cp, 1);
+        EXPECT_EQ(gbkByteLength(text), expected) << "U+" << std::hex << uint32_t(cp);
+        EXPECT_EQ(gbkFallbackByteLength(text), 4) << "U+" << std::hex << uint32_t(cp);
+    }
 }
 
 TEST(GbkText, SpacesAreHalfAndFullWidthOnly)
@@ -72,6 +103,8 @@
         {"ab\u3000cd", "abcd", false},
         {"\t", "\t", false},         // a tab is not a space here
         {"\u00A0", "\u00A0", false}, // nor is a no-break space
+        {" \t\u3000", "\t", false},  // spaces around a tab leave the tab
+        {"\u3000中\u3000文 ", "中文", false},
         {"1234 5678 1234 5678 1234 5678 1234 5678", "12345678123456781234567812345678", false},
     };
     for (const auto &c : cases) {
@@ -81,4 +114,16 @@
     }
 }
 
+TEST(GbkText, NoOtherCharacterIsTakenForASpace)
+{
+    for (char32_t cp = 1; cp < 0x10000; ++cp) {
+        if (cp >= 0xD800 && cp < 0xE000)
+            continue;
+        const QString ch = QString(QChar(char16_t(cp)));
+        const bool space = cp == 0x0020 || cp == 0x3000;
+        ASSERT_EQ(withoutSpaces(ch), space ? QString() : ch) << "U+" << std::hex << uint32_t(cp);
+        ASSERT_EQ(isBlank(ch), space) << "U+" << std::hex << uint32_t(cp);
+    }
+}
+
 } // namespace
